The SQL object suite mostly confirms that a statement reached its target, and seldom that it left everything else alone. Three refused COMMENT cases check nothing in the catalogue. The REVOKE case counts what remains without looking at which privileges those are, and the DROP cases do not notice a lost sibling view or index. The generated script's comment, grants and rows go unread. Make the suite catch these side effects. It should also cover replaced comments, revokes that spare another grantee or object, repeated drops, and a job that carries on after refusals. Keep every existing guarantee.

The suite runs each case through runStatementCase. That function executes the row's statements on a fresh host, compares the message id of the last statement, and then expects the check query to read 1 from the catalogue. A row is therefore only as strong as its check query, and several of these queries are narrower than the behaviour they are meant to protect.

The clearest gap is in the refused comments. The rows for a missing table, a missing constraint and a missing column all use SELECT 1 as their check, which is true whatever the catalogue holds. If COMMENT ON CONSTRAINT OBJLIB.NOPE raised SQL0204 but still wrote 'x' on ITEM_PK, the row would pass. With a query that counts the comments on OBJLIB's files, ITEM's fields and OBJLIB's constraints, the same fault gives a count of 1. The comparison with 0 is then false, and the row fails.

The accepted comments have the opposite weakness. The table row asks whether ITEM's lcomment equals 'Items we stock', and it would say yes even if an UPDATE without a proper condition had put that text on ITEMV and ITEMX as well. I want each of these rows to say that the named entry has the text and that it is the only commented entry in its scope. One small helper can build that query for cat_file, cat_fld and cat_cst, because the present checks already use name and lcomment in all three.

The scope needs some care. The store is the demo system's, so it may hold libraries besides OBJLIB, and I should not assume that those carry no comments. For files and constraints I limit the query by lib, a column that existing queries already use on both tables. For fields I limit it by file = 'ITEM', exactly as the column check does today. The filter lcomment <> '' also leaves out NULL, so it does not matter whether an uncommented field holds NULL or an empty string.

The privilege checks rely on plain counts. The revoke row grants ALL to JOE, revokes DELETE and UPDATE, and expects 5 rows. Suppose the host removed SELECT and INSERT instead: the count is still 5, and the present query returns 1. Once the query also requires that the sum of privilege IN ('DELETE', 'UPDATE') is 0, that sum comes to 2 in the faulty case, so the query returns 0 and the row fails. Correct behaviour gives 5 rows and a sum of 0, which passes.

The same reasoning applies to the two grants. Two grantable rows for PUBLIC should be one SELECT and one INSERT, and the 14 rows for JOE and ANN should be seven for each of them, where the total alone would accept ten and four. I keep the original counts and add the finer conditions next to them. Moving the privilege names into the WHERE clause would be shorter, but then a stray third privilege would be filtered out before the count, which would loosen the check.

Revocation also has to be selective in two further directions. Revoking ALL from JOE must leave ANN's seven rows, and revoking SELECT on the table must leave JOE's SELECT on the view. No row near the revoke cases tries a second grantee or a second object, so a DELETE that forgot one of its conditions could slip through. I add one row for each. I also add a grant without the option, because a host that always set grantable to 1 would pass the existing WITH GRANT OPTION case.

For DROP, kept looks only at ITEM, and gone looks only at the dropped name. DROP INDEX IF EXISTS OBJLIB.ITEMX could take ITEMV with it and still pass. I replace both with a single helper that takes the names expected to survive and checks that exactly those, out of ITEM, ITEMV and ITEMX, are in OBJLIB. For the index drop this means ITEM and ITEMV, so the absence of ITEMX is still checked. I restrict the query to these three names so that it does not depend on whether the catalogue keeps some other row for the library.

The repeated drops follow directly from rules the suite already states. IF EXISTS on a missing object succeeds, and a plain DROP of a missing object gives SQL0204. A second drop of ITEM meets a name that really existed a moment ago, unlike NOPE, so it would show a stale catalogue entry or a cached lookup. I use IF EXISTS for the first drop in each pair, because that form is already known to succeed on the fixture's table and view.

Every table-driven row that has a refusal ends with it, since runStatementCase looks for an error in the last statement alone. Nothing here shows that the job still works afterwards. I considered a wider statement-case format with an expected id for each statement, but that helper lives in a shared header and other suites probably depend on its columns. A separate slot using errorId directly is simpler, and the file already has a using declaration for that function.

That slot stores a comment and a grant, runs six refused statements of the three families on the same connection, and then runs three statements that must be accepted. The ids are the ones the rows already expect for the same kinds of statement: SQL0204, SQL0205, SQL0104 and SQL0478. The connection goes out of scope before the catalogue is read, in the same order as runStatementCase, so the readings do not depend on how an open job shares its store. The final checks expect two comments, two privileges, and ITEM and ITEMX still standing.

The generated script currently proves that only the DELETE fails and that three constraints exist. An accepted COMMENT or GRANT that stored nothing would go unnoticed. The script names seven privileges for PUBLIC on ORDERS, so I expect seven rows there. ALL on CUSTOMER should likewise give QPGMR seven grantable rows, in line with the seven per grantee that the table case expects.

The refused DELETE deserves a look at the data too. SQL0532 only says that the host complained, while the point of RESTRICT is that customer 1 and its order are both still present. I read those rows through connectEmbedded and the existing value helper, since they live in the host's files and ordinary SQL is the natural way to reach them.

I leave some tempting cases out. Whether a repeated GRANT is merged into one row, and whether grants disappear with their object, would have to be checked in the host's code before a test could claim either. The same goes for a list comment in which one column is missing. What I do add rests on ids, counts and columns the suite already uses, so it should hold for the host as it stands while catching faults that the present queries let through.

@@ -29,6 +29,32 @@
     // id, check query.
     static void columns() { testsupport::statementCaseColumns(); }
 
+    // A check on the catalogue table `from`, within `scope`: `name` has the comment `text`, and no
+    // other row there has one.
+    static QString onlyComment(const char *from, const char *scope, const char *name, const char *text)
+    {
+        return QStringLiteral("SELECT COUNT(*) = 1 AND SUM(name = '%3' AND lcomment = '%4') = 1"
+                              " FROM %1 WHERE %2 AND lcomment <> ''")
+            .arg(QLatin1String(from), QLatin1String(scope), QLatin1String(name), QLatin1String(text));
+    }
+
+    // A check that OBJLIB's files, the fields of ITEM and OBJLIB's constraints have no comment.
+    static QString noComments()
+    {
+        return QStringLiteral("SELECT (SELECT COUNT(*) FROM cat_file WHERE lib = 'OBJLIB' AND lcomment <> '')"
+                              " + (SELECT COUNT(*) FROM cat_fld WHERE file = 'ITEM' AND lcomment <> '')"
+                              " + (SELECT COUNT(*) FROM cat_cst WHERE lib = 'OBJLIB' AND lcomment <> '') = 0");
+    }
+
+    // A check that, of the fixture's table, view and index, exactly `names` are in OBJLIB.
+    static QString standing(const QStringList &names)
+    {
+        return QStringLiteral("SELECT COUNT(*) = %1 AND COUNT(CASE WHEN name IN ('%2') THEN 1 END) = %1"
+                              " FROM cat_file WHERE lib = 'OBJLIB' AND name IN ('ITEM', 'ITEMV', 'ITEMX')")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral("', '")));
+    }
+
 private slots:
     void comments_data()
     {
@@ -38,14 +64,13 @@
         // Table comments land in cat_file.lcomment; each check compares the text exactly.
         QTest::newRow("table") << QStringList{QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS 'Items we stock'")}
                                << QString()
-            << QStringLiteral("SELECT lcomment = 'Items we stock' FROM cat_file WHERE name = 'ITEM'");
+            << onlyComment("cat_file", "lib = 'OBJLIB'", "ITEM", "Items we stock");
         QTest::newRow("index") << QStringList{QStringLiteral("COMMENT ON INDEX OBJLIB.ITEMX IS 'By name'")} << QString()
-                               << QStringLiteral("SELECT lcomment = 'By name' FROM cat_file WHERE name = 'ITEMX'");
+                               << onlyComment("cat_file", "lib = 'OBJLIB'", "ITEMX", "By name");
         // Column comments are looked up in cat_fld by file and field name.
         QTest::newRow("column") << QStringList{QStringLiteral("COMMENT ON COLUMN OBJLIB.ITEM.QTY IS 'On hand'")}
                                 << QString()
-                                << QStringLiteral("SELECT lcomment = 'On hand' FROM cat_fld WHERE file = 'ITEM' AND"
-                                                  " name = 'QTY'");
+                                << onlyComment("cat_fld", "file = 'ITEM'", "QTY", "On hand");
         // The list form sets several column comments in one statement. The doubled quote in 'It''s
         // many' is stored as a single quote, which the check matches with the same escape; both
         // fields must match, so the count is 2.
@@ -57,15 +82,23 @@
         // Constraint comments go to cat_cst.
         QTest::newRow("constraint") << QStringList{QStringLiteral("COMMENT ON CONSTRAINT OBJLIB.ITEM_PK IS 'One each'")}
                                     << QString()
-            << QStringLiteral("SELECT lcomment = 'One each' FROM cat_cst WHERE name = 'ITEM_PK'");
-        // Each missing-object row only checks the message id: SQL0204 for a missing object,
-        // SQL0205 for a missing column.
+            << onlyComment("cat_cst", "lib = 'OBJLIB'", "ITEM_PK", "One each");
+        // A second comment takes the place of the first; a refused one leaves the first as it was.
+        QTest::newRow("replaced") << QStringList{QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS 'First'"),
+                                                 QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS 'Second'")}
+                                  << QString() << onlyComment("cat_file", "lib = 'OBJLIB'", "ITEM", "Second");
+        QTest::newRow("too long over an earlier one")
+            << QStringList{QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS 'First'"),
+                           QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS '%1'").arg(longText)}
+            << QStringLiteral("SQL0107") << onlyComment("cat_file", "lib = 'OBJLIB'", "ITEM", "First");
+        // SQL0204 for a missing object, SQL0205 for a missing column; the text must not end up on
+        // anything else either.
         QTest::newRow("missing table") << QStringList{QStringLiteral("COMMENT ON TABLE OBJLIB.NOPE IS 'x'")}
-                                       << QStringLiteral("SQL0204") << QStringLiteral("SELECT 1");
+                                       << QStringLiteral("SQL0204") << noComments();
         QTest::newRow("missing constraint") << QStringList{QStringLiteral("COMMENT ON CONSTRAINT OBJLIB.NOPE IS 'x'")}
-                                            << QStringLiteral("SQL0204") << QStringLiteral("SELECT 1");
+                                            << QStringLiteral("SQL0204") << noComments();
         QTest::newRow("missing column") << QStringList{QStringLiteral("COMMENT ON COLUMN OBJLIB.ITEM.NOPE IS 'x'")}
-                                        << QStringLiteral("SQL0205") << QStringLiteral("SELECT 1");
+                                        << QStringLiteral("SQL0205") << noComments();
         // The refused comment must leave nothing stored, so lcomment stays NULL.
         QTest::newRow("too long") << QStringList{QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS '%1'").arg(longText)}
                                   << QStringLiteral("SQL0107")
@@ -86,12 +119,19 @@
         // two rows flagged grantable = 1.
         QTest::newRow("grant to public")
             << QStringList{QStringLiteral("GRANT SELECT, INSERT ON OBJLIB.ITEM TO PUBLIC WITH GRANT OPTION")}
-            << QString() << QStringLiteral("SELECT COUNT(*) = 2 FROM cat_auth WHERE name = 'ITEM' AND"
+            << QString() << QStringLiteral("SELECT COUNT(*) = 2 AND SUM(privilege = 'SELECT') = 1 AND"
+                                           " SUM(privilege = 'INSERT') = 1 FROM cat_auth WHERE name = 'ITEM' AND"
                                            " grantee = 'PUBLIC' AND grantable = 1 AND objtype = 'TABLE'");
+        // Without the option the privilege is recorded, but not as grantable.
+        QTest::newRow("grant without the option")
+            << QStringList{QStringLiteral("GRANT SELECT ON OBJLIB.ITEM TO JOE")} << QString()
+            << QStringLiteral("SELECT COUNT(*) = 1 AND COALESCE(SUM(grantable = 1), 0) = 0 FROM cat_auth"
+                              " WHERE name = 'ITEM' AND grantee = 'JOE' AND privilege = 'SELECT'");
         // ALL PRIVILEGES on a table to two grantees must give 14 rows, seven per grantee.
         QTest::newRow("grant all on table")
             << QStringList{QStringLiteral("GRANT ALL PRIVILEGES ON TABLE OBJLIB.ITEM TO JOE, ANN")} << QString()
-            << QStringLiteral("SELECT COUNT(*) = 14 FROM cat_auth WHERE name = 'ITEM'");
+            << QStringLiteral("SELECT COUNT(*) = 14 AND SUM(grantee = 'JOE') = 7 AND SUM(grantee = 'ANN') = 7"
+                              " FROM cat_auth WHERE name = 'ITEM'");
         // A column-limited UPDATE on a view is recorded with objtype VIEW.
         QTest::newRow("grant on a view") << QStringList{QStringLiteral("GRANT UPDATE (NAME) ON OBJLIB.ITEMV TO JOE")}
                                          << QString() << count("objtype = 'VIEW' AND privilege = 'UPDATE'");
@@ -102,7 +142,19 @@
         QTest::newRow("revoke") << QStringList{QStringLiteral("GRANT ALL ON OBJLIB.ITEM TO JOE"),
                                                QStringLiteral("REVOKE DELETE, UPDATE ON OBJLIB.ITEM FROM JOE")}
                                 << QString()
-                                    << QStringLiteral("SELECT COUNT(*) = 5 FROM cat_auth WHERE grantee = 'JOE'");
+                                    << QStringLiteral("SELECT COUNT(*) = 5 AND"
+                                                      " SUM(privilege IN ('DELETE', 'UPDATE')) = 0"
+                                                      " FROM cat_auth WHERE grantee = 'JOE'");
+        // A REVOKE touches only the grantee and the object it names.
+        QTest::newRow("revoke from one grantee")
+            << QStringList{QStringLiteral("GRANT ALL ON OBJLIB.ITEM TO JOE, ANN"),
+                           QStringLiteral("REVOKE ALL ON OBJLIB.ITEM FROM JOE")}
+            << QString() << QStringLiteral("SELECT COUNT(*) = 7 AND SUM(grantee = 'ANN') = 7 FROM cat_auth");
+        QTest::newRow("revoke on one object")
+            << QStringList{QStringLiteral("GRANT SELECT ON OBJLIB.ITEM TO JOE"),
+                           QStringLiteral("GRANT SELECT ON OBJLIB.ITEMV TO JOE"),
+                           QStringLiteral("REVOKE SELECT ON OBJLIB.ITEM FROM JOE")}
+            << QString() << QStringLiteral("SELECT COUNT(*) = 1 AND SUM(name = 'ITEMV') = 1 FROM cat_auth");
         // After REVOKE ALL the whole cat_auth table is empty, which also shows the fixture grants
         // nothing.
         QTest::newRow("revoke all") << QStringList{QStringLiteral("GRANT ALL ON OBJLIB.ITEM TO JOE"),
@@ -127,6 +179,12 @@
             << QStringList{QStringLiteral("GRANT EXECUTE ON PROCEDURE OBJLIB.P TO PUBLIC")}
                                            << QStringLiteral("SQL0204")
                                                << QStringLiteral("SELECT COUNT(*) = 0 FROM cat_auth");
+        // A refused GRANT neither adds to what the grantee has nor takes it away.
+        QTest::newRow("missing table after a grant")
+            << QStringList{QStringLiteral("GRANT SELECT ON OBJLIB.ITEM TO JOE"),
+                           QStringLiteral("GRANT ALL ON OBJLIB.NOPE TO JOE")}
+            << QStringLiteral("SQL0204")
+            << QStringLiteral("SELECT COUNT(*) = 1 AND SUM(name = 'ITEM') = 1 FROM cat_auth");
         // USAGE does not apply to a table, so this is a syntax error (SQL0104) rather than a
         // missing object, and nothing is recorded.
         QTest::newRow("privilege of another kind")
@@ -140,12 +198,10 @@
     void dropIfExists_data()
     {
         columns();
-        // Template with %1 for a name; it gives true when that name is gone from OBJLIB.
-        const QString gone = QStringLiteral("SELECT COUNT(*) = 0 FROM cat_file WHERE lib = 'OBJLIB' AND name = '%1'");
-        // Used by rows that must leave the table ITEM in place.
-        const QString kept = QStringLiteral("SELECT COUNT(*) = 1 FROM cat_file WHERE lib = 'OBJLIB' AND name = 'ITEM'");
+        // Used by rows that must leave the table, its view and its index in place.
+        const QString kept = standing({QStringLiteral("ITEM"), QStringLiteral("ITEMV"), QStringLiteral("ITEMX")});
         // Each object kind, aimed at a name that does not exist, yields two rows. IF EXISTS
-        // succeeds silently, while the plain DROP fails with SQL0204; in both, ITEM survives.
+        // succeeds silently, while the plain DROP fails with SQL0204; in both, all three survive.
         const struct {
             const char *kind, *name;
         } missing[] = {{"TABLE", "OBJLIB.NOPE"},     {"VIEW", "OBJLIB.NOPE"},      {"INDEX", "OBJLIB.NOPE"},
@@ -168,19 +224,61 @@
         QTest::newRow("table if exists") << QStringList{QStringLiteral("DROP TABLE IF EXISTS OBJLIB.ITEM")} << QString()
                                          << QStringLiteral("SELECT COUNT(*) = 0 FROM cat_file WHERE lib = 'OBJLIB'");
         QTest::newRow("view if exists") << QStringList{QStringLiteral("DROP VIEW IF EXISTS OBJLIB.ITEMV")} << QString()
-                                        << gone.arg(QStringLiteral("ITEMV"));
+                                        << standing({QStringLiteral("ITEM"), QStringLiteral("ITEMX")});
         QTest::newRow("index if exists") << QStringList{QStringLiteral("DROP INDEX IF EXISTS OBJLIB.ITEMX")}
             << QString()
-                                         << gone.arg(QStringLiteral("ITEMX"));
+                                         << standing({QStringLiteral("ITEM"), QStringLiteral("ITEMV")});
         // The schema drop is checked in cat_lib, where libraries are recorded.
         QTest::newRow("schema if exists") << QStringList{QStringLiteral("DROP SCHEMA IF EXISTS OBJLIB")} << QString()
                                           << QStringLiteral("SELECT COUNT(*) = 0 FROM cat_lib WHERE name = 'OBJLIB'");
         // IF EXISTS does not loosen RESTRICT.
         QTest::newRow("if exists, restrict") << QStringList{QStringLiteral("DROP TABLE IF EXISTS OBJLIB.ITEM RESTRICT")}
                                              << QStringLiteral("SQL0478") << kept;
+        // Once dropped, an object is as missing as one that never was.
+        QTest::newRow("table if exists, twice")
+            << QStringList{QStringLiteral("DROP TABLE IF EXISTS OBJLIB.ITEM"),
+                           QStringLiteral("DROP TABLE IF EXISTS OBJLIB.ITEM")}
+            << QString() << QStringLiteral("SELECT COUNT(*) = 0 FROM cat_file WHERE lib = 'OBJLIB'");
+        QTest::newRow("view already dropped")
+            << QStringList{QStringLiteral("DROP VIEW IF EXISTS OBJLIB.ITEMV"),
+                           QStringLiteral("DROP VIEW OBJLIB.ITEMV")}
+            << QStringLiteral("SQL0204") << standing({QStringLiteral("ITEM"), QStringLiteral("ITEMX")});
     }
 
     void dropIfExists() { runCase(); }
+
+    // One job is refused statements of all three families and goes on: what it stored before
+    // stays, and what it asks for afterwards is done.
+    void refusalsOnOneJob()
+    {
+        testsupport::DataDir dir;
+        {
+            auto c = testsupport::connectEmbedded(dir.path());
+            fixture(*c);
+            c->executeDirect(QStringLiteral("COMMENT ON TABLE OBJLIB.ITEM IS 'Items we stock'"));
+            c->executeDirect(QStringLiteral("GRANT SELECT ON OBJLIB.ITEM TO JOE"));
+            const struct {
+                const char *sql, *id;
+            } refused[] = {{"COMMENT ON TABLE OBJLIB.NOPE IS 'x'", "SQL0204"},
+                           {"COMMENT ON COLUMN OBJLIB.ITEM.NOPE IS 'x'", "SQL0205"},
+                           {"GRANT SELECT ON OBJLIB.NOPE TO JOE", "SQL0204"},
+                           {"GRANT USAGE ON OBJLIB.ITEM TO JOE", "SQL0104"},
+                           {"DROP VIEW OBJLIB.NOPE", "SQL0204"},
+                           {"DROP TABLE IF EXISTS OBJLIB.ITEM RESTRICT", "SQL0478"}};
+            for (const auto &r : refused)
+                QCOMPARE(errorId(*c, QString::fromLatin1(r.sql)), QString::fromLatin1(r.id));
+            for (const char *s : {"COMMENT ON INDEX OBJLIB.ITEMX IS 'By name'", "GRANT INSERT ON OBJLIB.ITEM TO JOE",
+                                  "DROP VIEW IF EXISTS OBJLIB.ITEMV"})
+                QCOMPARE(errorId(*c, QString::fromLatin1(s)), QString());
+        }
+        QCOMPARE(catalogValue(dir.path(),
+                              QStringLiteral("SELECT COUNT(*) = 2 AND SUM((name = 'ITEM' AND lcomment = 'Items we stock')"
+                                             " OR (name = 'ITEMX' AND lcomment = 'By name')) = 2"
+                                             " FROM cat_file WHERE lib = 'OBJLIB' AND lcomment <> ''")).toInt(), 1);
+        QCOMPARE(catalogValue(dir.path(), QStringLiteral("SELECT COUNT(*) = 2 AND SUM(privilege = 'SELECT') = 1 AND"
+                                                         " SUM(privilege = 'INSERT') = 1 FROM cat_auth")).toInt(), 1);
+        QCOMPARE(catalogValue(dir.path(), standing({QStringLiteral("ITEM"), QStringLiteral("ITEMX")})).toInt(), 1);
+    }
 
     // A script of the kind IBM's own generator writes runs through orvesta-sql.
     void generatedScriptRuns()
@@ -217,6 +315,19 @@
         // Three constraints remain in GENLIB: the two primary keys and the foreign key.
         QCOMPARE(catalogValue(dir.path(), QStringLiteral("SELECT COUNT(*) FROM cat_cst WHERE lib = 'GENLIB'")).toInt(),
             3);
+        // The comment and the grants are stored: seven privileges named for PUBLIC, and the seven
+        // of ALL, grantable, for QPGMR.
+        QCOMPARE(catalogValue(dir.path(), QStringLiteral("SELECT lcomment FROM cat_file WHERE lib = 'GENLIB' AND"
+                                                         " name = 'ORDERS'")).toString(), QStringLiteral("Orders"));
+        QCOMPARE(catalogValue(dir.path(), QStringLiteral("SELECT COUNT(*) FROM cat_auth WHERE name = 'ORDERS' AND"
+                                                         " grantee = 'PUBLIC'")).toInt(), 7);
+        QCOMPARE(catalogValue(dir.path(), QStringLiteral("SELECT COUNT(*) FROM cat_auth WHERE name = 'CUSTOMER' AND"
+                                                         " grantee = 'QPGMR' AND grantable = 1")).toInt(), 7);
+        // The refused DELETE leaves the customer and its order.
+        auto c = testsupport::connectEmbedded(dir.path());
+        for (const char *s : {"SELECT COUNT(*) FROM GENLIB.CUSTOMER WHERE CUSTNO = 1",
+                              "SELECT COUNT(*) FROM GENLIB.ORDERS WHERE CUSTNO = 1"})
+            QCOMPARE(testsupport::value(*c, QString::fromLatin1(s)).toInt(), 1);
     }
 };
 
